The dialog stand-in can only answer a dialog with IDOK or IDCANCEL. A template with Yes and No buttons, or with one confirming button whose id is not IDOK, gets a WM_COMMAND for a button it may not even have, and the person cannot pick between answers.

Confirming should report the id of a push button the template offers. With several to pick from, up to nine, the person should see them numbered and press a digit, Enter for the default, or Escape to cancel. Templates offering just OK and Cancel must behave as they do today.

The cause sits in runDialog. It turns the outcome of showDialog into a command with one conditional expression: DIALOG_CONFIRMED becomes DIALOG_IDOK and anything else becomes DIALOG_IDCANCEL. The template's buttons play no part in that choice, so a dialog procedure written for other button ids never receives the message it waits for.

Take a template with a visible default button Yes with id 6, a button No with id 7 and a button Cancel with id 2. Today, when the person confirms, the procedure gets WM_COMMAND with wParam 1, an id that this template does not contain. There is no key that leads to 7. If the procedure ignores unknown ids, the loop shows the dialog again, and only cancelling or the end of the input leads out.

The parsed template already holds what I need: each DialogControlEntry has a style, a class, an id and a text. So I collect the push buttons once, before the loop starts, and ask for a choice after showDialog reports DIALOG_CONFIRMED. Filling the edit boxes stays the job of showDialog, and the choice is a separate step after it.

A smaller solution would be to report the default button's id and ask nothing. That would fix the dialog with a single, oddly numbered button, but No would still be unreachable in the example. Teaching showDialog about buttons would be the other way, but it would have to return an id next to its outcome, and its declaration is shared through a header. The console functions from the same set of headers are enough to do the asking here.

Not every button control is a candidate. The low four bits of the style give the button type, where 0 is a plain push button and 1 is the default one; higher values are check boxes, radio buttons, group boxes and the like, which do not answer a dialog. A button must also be visible and not disabled, because a person could not press it otherwise. IDCANCEL is left out of the list, since Escape already stands for it.

Enter needs a clear meaning. It takes the first button marked as default; without one it takes IDOK, and without IDOK the first button in the list. A template that marks its Cancel button as default is a special case: Enter still confirms with one of the other buttons, as confirming does now, because this stand-in treats Enter as confirmation and Escape as cancellation.

The number of candidates decides what happens next. With none, the command stays DIALOG_IDOK, which suits templates that hold only text. With one, its id is reported without a question, so OK plus Cancel writes no extra output, reads no extra key and still yields 1. That matters because I know the unit tests' dialog procedure compares wParam with DIALOG_IDOK. The credential prompt probably has just those two buttons, which is worth checking in its template.

With two or more, the dialog writes a numbered list. For the example it shows "  1* Yes" and "  2  No", then a line that explains the keys. Enter now gives wParam 6, the digit 2 gives 7, and Escape gives 2. Other keys are ignored and the question stays open. One digit per button limits the list to nine, so a tenth candidate is not offered; a dialog with that many push buttons is unlikely, and reading numbers of two digits would need a line editor for little gain.

Button texts often carry an ampersand before their shortcut letter, which should not reach the terminal. The label is converted with dialogTextToUtf8 into a 128-byte buffer, and then single ampersands are dropped while a doubled one becomes one. "&Yes" is shown as "Yes", and "A && B" as "A & B". Dropping ampersands byte by byte is safe in UTF-8, because no byte of a longer sequence has that value. An ordinal text has no characters to show, so its label is empty, but its number still works.

Escape needs care on a real terminal, where cursor and function keys send sequences that begin with the same byte. I wait up to 50 ms for a following byte. If it is "[" or "O", I read the sequence to its final byte and ignore it, so an arrow key does not cancel the dialog. Any other byte is given back with consoleUnread, and the Escape counts as a cancellation.

The choice returns a DialogOutcome of its own, which replaces the one from showDialog. This keeps the rest of the loop unchanged: when the input ends during the question, the outcome becomes DIALOG_INPUT_ENDED, the procedure gets IDCANCEL, and the existing check for a dialog that is kept open applies as before. If the procedure keeps the dialog open after a choice, the loop shows the dialog and asks again. The lines end in a carriage return and a line feed because the terminal is in raw mode, where a line feed alone may not return to the first column.

The comment at the top of the file says that the procedure gets IDOK or IDCANCEL, which is no longer the whole truth, so it has to name the chosen button's id. The collected entries point into the parsed controls array. That is safe here, because the choice lives only as long as runDialog, and the parsed template belongs to the dialog that is running.

Tests can use posixScriptDialogInput with a Yes, No and Cancel template that has no edit boxes. One newline ends the dialog itself, and then another newline should give 6, "2" should give 7, Escape should give 2, and the end of the bytes should give 2 as well. A digit beyond the list followed by "1" should give 6. Further cases should cover a single button with id 100, which should give 100 without a list in the transcript, a disabled or hidden button that is not offered, and an arrow key sequence that leaves the question open. A template with OK and Cancel should produce the same transcript and the same command as it does now.

@@ -1,6 +1,7 @@
 // Modal dialogs from an in-memory template, shown on the controlling
 // terminal.  The dialog procedure gets WM_INITDIALOG, then WM_COMMAND with
-// IDOK or IDCANCEL as the person confirms or cancels, until it ends the
+// the id of the push button chosen (IDOK when the template offers none) or
+// IDCANCEL as the person confirms or cancels, until it ends the
 // dialog; the value it ends with is the result.  Without a terminal no dialog
 // can be shown and the result is -1.
 #include <stdlib.h>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr intptr_t DIALOG_FAILED = -1;
+
+constexpr uint32_t BUTTON_TYPE_MASK = 0x0f;
+constexpr uint32_t BUTTON_TYPE_DEFAULT = 1;       // BS_DEFPUSHBUTTON; BS_PUSHBUTTON is 0
+constexpr uint32_t WINDOW_VISIBLE = 0x10000000;   // WS_VISIBLE
+constexpr uint32_t WINDOW_DISABLED = 0x08000000;  // WS_DISABLED
+constexpr uint32_t BUTTON_CHOICE_LIMIT = 9;       // one digit each
+constexpr uint32_t BUTTON_LABEL_CAPACITY = 128;
+constexpr int32_t ESCAPE_KEY = 0x1b;
+constexpr int32_t ESCAPE_WAIT_MS = 50;
+
+// The push buttons a dialog can be confirmed with.
+struct ButtonChoice {
+    const DialogControlEntry *buttons[BUTTON_CHOICE_LIMIT];
+    uint32_t count;
+    uint32_t preferred;  // the index Enter takes
+};
 
 RunningDialog *innermost = nullptr;
 
@@ -40,6 +57,28 @@
     return true;
 }
 
+// Escape stands for IDCANCEL, so that button is no choice.  Enter takes the
+// default button, without one IDOK, and without that the first.
+ButtonChoice collectButtons(const RunningDialog *dialog) {
+    ButtonChoice choice = {};
+    bool hasDefault = false;
+    for (uint32_t i = 0; i < dialog->parsed.controlCount; ++i) {
+        const DialogControlEntry &control = dialog->parsed.controls[i];
+        uint32_t type = control.style & BUTTON_TYPE_MASK;
+        bool usable = (control.style & (WINDOW_VISIBLE | WINDOW_DISABLED)) == WINDOW_VISIBLE;
+        if (!posixDialogControlIs(control, DIALOG_CLASS_ATOM_BUTTON) ||
+            type > BUTTON_TYPE_DEFAULT || !usable || control.id == DIALOG_IDCANCEL)
+            continue;
+        if (choice.count == BUTTON_CHOICE_LIMIT) break;
+        bool isDefault = type == BUTTON_TYPE_DEFAULT;
+        if (!hasDefault && (isDefault || control.id == DIALOG_IDOK))
+            choice.preferred = choice.count;
+        hasDefault = hasDefault || isDefault;
+        choice.buttons[choice.count++] = &control;
+    }
+    return choice;
+}
+
 // Edit boxes may hold a typed password: wiped before their memory goes back.
 void destroy(RunningDialog *dialog) {
     if (dialog->boxes != nullptr) {
@@ -54,16 +93,71 @@
     free(dialog);
 }
 
+// An ampersand marks the shortcut letter and is not shown; two show as one.
+void writeButtonLabel(const DialogText &text, DialogConsole *console) {
+    char label[BUTTON_LABEL_CAPACITY];
+    uint32_t length = text.isOrdinal ? 0 : dialogTextToUtf8(text, label, BUTTON_LABEL_CAPACITY);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (label[i] == '&' && ++i == length) break;
+        label[kept++] = label[i];
+    }
+    consoleWrite(console, label, kept);
+}
+
+// After an Escape byte: false when it began a cursor or function key, which
+// is then read to its end.
+bool isLoneEscape(DialogConsole *console) {
+    if (!consoleByteWaiting(console, ESCAPE_WAIT_MS)) return true;
+    int32_t byte = consoleReadByte(console);
+    if (byte != '[' && byte != 'O') {
+        if (byte >= 0) consoleUnread(console, byte);
+        return true;
+    }
+    do {
+        byte = consoleReadByte(console);
+    } while (byte >= 0 && (byte < 0x40 || byte > 0x7e));
+    return false;
+}
+
 int32_t findControl(const RunningDialog *dialog, int32_t controlId) {
     for (uint32_t i = 0; i < dialog->parsed.controlCount; ++i)
         if (dialog->parsed.controls[i].id == (uint16_t)controlId) return (int32_t)i;
     return -1;
 }
 
+// Sets button to the id that confirms; asks only when there are several.
+DialogOutcome chooseButton(const ButtonChoice &choice, DialogConsole *console, uintptr_t *button) {
+    if (choice.count == 0) return DIALOG_CONFIRMED;
+    *button = choice.buttons[choice.preferred]->id;
+    if (choice.count == 1) return DIALOG_CONFIRMED;
+    consoleWriteText(console, "\r\n");
+    for (uint32_t i = 0; i < choice.count; ++i) {
+        const char number[] = {' ', ' ', (char)('1' + i), i == choice.preferred ? '*' : ' ', ' '};
+        consoleWrite(console, number, sizeof(number));
+        writeButtonLabel(choice.buttons[i]->text, console);
+        consoleWriteText(console, "\r\n");
+    }
+    consoleWriteText(console, "Press a number, Enter for *, Escape to cancel.\r\n");
+    for (;;) {
+        int32_t key = consoleReadByte(console);
+        if (key < 0) return DIALOG_INPUT_ENDED;
+        if (key == '\r' || key == '\n') return DIALOG_CONFIRMED;
+        if (key == ESCAPE_KEY && isLoneEscape(console)) return DIALOG_CANCELLED;
+        if (key >= '1' && key < '1' + (int32_t)choice.count) {
+            *button = choice.buttons[key - '1']->id;
+            return DIALOG_CONFIRMED;
+        }
+    }
+}
+
 void runDialog(RunningDialog *dialog, DialogConsole *console, DialogProc procedure) {
+    const ButtonChoice choice = collectButtons(dialog);
     while (!dialog->ended) {
         DialogOutcome outcome = showDialog(dialog, console);
-        uintptr_t command = outcome == DIALOG_CONFIRMED ? DIALOG_IDOK : DIALOG_IDCANCEL;
+        uintptr_t button = DIALOG_IDOK;
+        if (outcome == DIALOG_CONFIRMED) outcome = chooseButton(choice, console, &button);
+        uintptr_t command = outcome == DIALOG_CONFIRMED ? button : DIALOG_IDCANCEL;
         procedure(dialog, WM_COMMAND, command, 0);
         // With the input gone a dialog its procedure keeps open cannot go on.
         if (!dialog->ended && outcome == DIALOG_INPUT_ENDED) {
